Values given to a property through an `on` object are followed only when the object itself has a `value` or `to`. With `SequentialAnimation on source { PropertyAction { value: "one.png" } }`, the image never reaches `source`, so checks on that property miss it. A `from` value is ignored too, and `NumberAnimation on pixelSize` inside `font { }` writes to the wrong object. Values of animations inside `SequentialAnimation`, `ParallelAnimation` and `Behavior` should reach the property, unless the animation names its own target or property. `from` should count like `to`, and a surrounding group should be respected.

When an object is written `on` a property, `writeObjectBinding` writes the object as a child of the owner, finds the object that holds the property, and then copies two values across. It reads `value` and `to` from the source with a `Get` and puts each on the property with a `Set`. That suits `Binding on color { value: ... }` and a single `NumberAnimation on x { to: 50 }`, because in both cases the source itself carries the value.

It does not suit a source that only groups other animations. `SequentialAnimation` and `ParallelAnimation` have neither `value` nor `to`. The values sit on the animations inside them, and Qt Quick runs those on the property the group is written on. `Behavior` is similar, because the animation inside it animates the property of the `Behavior`. The present loop reads only from `source`, so nothing that the inner animations give ever reaches the property.

Take an `Image` as the root, containing `SequentialAnimation on source` with `PropertyAction { value: "one.png" }`, `PauseAnimation { duration: 500 }` and `PropertyAction { value: "two.png" }`. Today the two `Get` operations read `value` and `to` from the `SequentialAnimation`, which has neither, so `source` learns of no image. This is an ordinary way to write a small flip animation, and for a resource check the lost texts are exactly the interesting ones.

There are two smaller gaps in the same few lines. The first is `from`. An animation with `from` sets the property to that value when it starts, so the value reaches the property just as `to` does, but the loop does not read it. Adding it to the list of names is enough, and I put it after `value` and `to` so that the existing reads keep their relative order.

The second gap is the group prefix. `writeGroup` keeps the owner and adds the group's name to `prefix`, but the target of an `on` object is computed from `path` alone. For `Text { font { NumberAnimation on pixelSize { from: 10; to: 20 } } }`, `path` is just `pixelSize`, so `path.mid(0, 0)` is empty and the 20 is set as `pixelSize` on the `Text` object itself. With `prefix + path` the whole path is `font.pixelSize`, the target becomes the `font` object, and both 20 and 10 are set on its `pixelSize`.

For the nested animations I need the objects that were written as part of the source. `write` gives an object the current size of `unit.objects` as its number and adds the entry before the members, so everything written inside the source has a higher number than the source. If I remember the size before calling `writeObject`, the source has that number, and all objects after it at that moment were written inside it. No extra bookkeeping is needed while the members are walked.

A single forward pass over those objects is then sufficient. Each entry has its `parent`, and a parent always comes before its children. I keep a list of group numbers that starts with the source. An object whose parent is in the list is either another group, which joins the list, or an animation, whose slot is collected. This also handles a `ParallelAnimation` inside a `SequentialAnimation`, at any depth. In the `Image` example the root is object 0, the group is object 1, and objects 2, 3 and 4 are collected, so both `one.png` and `two.png` are set on `source`.

I considered walking the syntax tree of the initializer instead. That would need its own handling of definitions, arrays and nested bindings, and it would still have to find the slots of objects that have already been written. Using the object list avoids this: animations given through `animations: [ ... ]` probably have the group as their parent as well, so they are found without a separate case.

Not every object inside a group should contribute. A `ScriptAction` gives no value, and an arbitrary helper object might have a property called `value` that has nothing to do with the animation. I therefore accept only type names that end in `Animation`, plus `PropertyAction`. A project's own type such as `FadeAnimation` passes this test too. A `PauseAnimation` also passes, but it has none of the three properties, and the present code already reads `to` from a `Binding`, which has no such property either.

An animation that names its own `target`, `targets`, `property` or `properties` has to be left out. As far as I know, Qt Quick falls back to the property of the group only when none of these is given. `PropertyAction { target: label; property: "visible"; value: false }` inside `SequentialAnimation on x` must not send `false` to `x`. Its write to `label` is probably the business of `ComponentCode::writeAssignments`, which exists for what animations assign to other objects, so I leave it alone. The test looks at the first name of each binding of the animation.

For the source itself I keep the present rule, which reads the values whatever the type of the source is. Applying the own-target test there would take away values that reach the property today, and nothing here requires that. The source is therefore still read directly through the slot that `writeObject` returns, and the collected animations are read after it with the same helper.

That direct read also matters when `writeObject` adds no object to this unit, as should be the case for a `Component`. The remembered number is then not below the size of the list, so the search returns nothing, and the slot is read as before. The header must stay as it is, so the new functions are free functions in an unnamed namespace. They need nothing beyond the builder, whose unit and numbering are public.

The type test is an approximation in one respect. An animation that a group holds in a declared property of its own, without running it, has the same parent as one that it runs, so its values count as well. I accept that, because such code is rare, and for this kind of analysis an extra possible value is a smaller loss than a missing one.

A test should pin down the flip animation, with both images reaching `source`, and the same inside a nested `ParallelAnimation` and a `Behavior`. It should check that a nested `PropertyAction` with its own `target` and `property` gives nothing to the group's property. It should also cover `from` on a plain animation, and `NumberAnimation on pixelSize` inside `font { }` arriving at `font.pixelSize` and not at `pixelSize` of the owner. A plain `Binding on color` belongs in it as well, as a check that the direct case still works.

@@ -6,7 +6,8 @@
  * recursively with the owner as parent, while component-valued objects get their own Component
  * unit, written by a child builder and ObjectCode. builder.scopeObject and prefix are saved and
  * restored around each object, so a child neither inherits its owner's group nor leaves its own
- * scope behind.
+ * scope behind. An object written `on` a property gives its values to that property, and a group of
+ * animations also gives it the values of the animations inside.
  */
 #include "ResourceCheck/qml/code/ObjectCode.h"
 
@@ -18,10 +19,79 @@
 
 #include <private/qqmljsast_p.h>
 
+#include <algorithm>
+
 using namespace QQmlJS::AST;
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+// Whether an object of the type runs the animations inside it on the property that it is written
+// `on` itself.
+bool isAnimationGroup(const QStringList& type)
+{
+    const QString& name = type.last();
+    return name == QLatin1String("SequentialAnimation") || name == QLatin1String("ParallelAnimation")
+        || name == QLatin1String("Behavior");
+}
+
+// Whether an object of the type can give values to the property of the group around it. The name
+// decides, so that a type of the project such as `FadeAnimation` counts, too.
+bool isAnimation(const QStringList& type)
+{
+    const QString& name = type.last();
+    return name.endsWith(QLatin1String("Animation")) || name == QLatin1String("PropertyAction");
+}
+
+// Whether the animation names what it animates. It then does not animate the property of the group
+// around it.
+bool hasOwnTarget(const CodeObject& animation, CodeBuilder& builder)
+{
+    const QVector<int> selectors{builder.number(QStringLiteral("target")), builder.number(QStringLiteral("targets")),
+                                 builder.number(QStringLiteral("property")),
+                                 builder.number(QStringLiteral("properties"))};
+    return std::any_of(animation.bindings.cbegin(), animation.bindings.cend(),
+                       [&selectors](const CodeBinding& binding) { return selectors.contains(binding.path.first()); });
+}
+
+// The animations inside the object `source` that animate the property which `source` is written `on`.
+// The source must be the last object written, so that all objects after it are inside it. There are
+// none if the source is not a group or has not become an object of this unit.
+QVector<CodeSlot> nestedAnimations(int source, CodeBuilder& builder)
+{
+    const std::vector<CodeObject>& objects = builder.unit.objects;
+    const int count = static_cast<int>(objects.size());
+    QVector<CodeSlot> animations;
+    if (source >= count || !isAnimationGroup(objects.at(static_cast<size_t>(source)).type))
+        return animations;
+    // A parent has a lower number than its children, so each group is known before its members.
+    QVector<int> groups{source};
+    for (int number = source + 1; number < count; ++number) {
+        const CodeObject& nested = objects.at(static_cast<size_t>(number));
+        if (!groups.contains(nested.parent) || hasOwnTarget(nested, builder))
+            continue;
+        if (isAnimationGroup(nested.type))
+            groups.append(number);
+        else if (isAnimation(nested.type))
+            animations.append(CodeSlot{0, nested.slot});
+    }
+    return animations;
+}
+
+// Sets the property of the target to what the source gives it. `value`, `to` and `from` are all read,
+// whatever the type of the source.
+void writeSourceValues(CodeSlot source, CodeSlot target, const QString& property, CodeBuilder& builder)
+{
+    for (const QString& name : {QStringLiteral("value"), QStringLiteral("to"), QStringLiteral("from")}) {
+        const CodeSlot value = builder.compute(CodeAction::Get, source, {}, builder.number(name));
+        builder.append({CodeAction::Set, {}, target, value, builder.number(property), {}, {}});
+    }
+}
+
+} // namespace
 
 int ObjectCode::write(const QStringList& type, UiObjectInitializer* initializer, int parent)
 {
@@ -136,22 +206,27 @@
         bind(owner, path, writeObject(type, binding->initializer, path.last(), owner));
         return;
     }
-    // `Binding on color { value: ... }` writes to the property, an animation to the same property.
+    // Inside a group such as `font { NumberAnimation on pixelSize { } }` the path begins with the
+    // names of the group.
+    const QStringList whole = prefix + path;
+    // The number that the source gets if it becomes an object of this unit.
+    const int number = static_cast<int>(builder.unit.objects.size());
     const CodeSlot source = writeObject(type, binding->initializer, QString(), owner);
     // The target is the object reached by all but the last name, such as `anchors` for `on
     // anchors.leftMargin`, and the last name is the property written.
-    const CodeSlot target = ComponentCode::writePath({0, object(owner).slot}, path.mid(0, path.size() - 1), builder);
-    // Both `value` and `to` are read from the source and set on the property, whatever the type of
-    // the source.
-    for (const QString& name : {QStringLiteral("value"), QStringLiteral("to")}) {
-        const CodeSlot value = builder.compute(CodeAction::Get, source, {}, builder.number(name));
-        builder.append({CodeAction::Set, {}, target, value, builder.number(path.last()), {}, {}});
-    }
+    const CodeSlot target = ComponentCode::writePath({0, object(owner).slot}, whole.mid(0, whole.size() - 1), builder);
+    // `Binding on color { value: ... }` and a single animation have the values themselves. In
+    // `SequentialAnimation on color { ... }` the animations inside have them.
+    writeSourceValues(source, target, whole.last(), builder);
+    const QVector<CodeSlot> animations = nestedAnimations(number, builder);
+    for (const CodeSlot& animation : animations)
+        writeSourceValues(animation, target, whole.last(), builder);
 }
 
 void ObjectCode::writeGroup(const QStringList& path, UiObjectInitializer* initializer, int owner)
 {
-    // The owner stays the same; only the prefix grows, and it is restored after the group.
+    // The owner stays the same; only the prefix grows, and it is restored after the group. Bindings
+    // and objects written `on` a property both put the prefix before their own path.
     const QStringList outerPrefix = prefix;
     prefix += path;
     for (UiObjectMemberList* item = initializer->members; item != nullptr; item = item->next)
